Several steps that the help window tests perform are written out in full more than once: the point at which a tree row is clicked, the three mouse events of a splitter drag, the change of window colour followed by a repaint, and the toolbar's Help Topics action. The copies can drift apart unnoticed; one comment even promises that two click points are the same, though nothing ensures it. Please give each of these steps a single definition, so that a later correction reaches every use. What the tests do and check must stay exactly as it is.

The tests drive the help window through a small set of simulated actions, and four of these actions are spelled out more than once. Each copy is correct today, so nothing fails. The weakness is that the copies are tied together only by the care of whoever changes them next. I want each action defined in one place, with the checks around it left as they are.

The clearest case is the click point. `clickRow` takes `visualItemRect(node)` and clicks at `QPoint(r.right() - 4, r.center().y())`. The double click in the tree test builds the same expression from its own `r`, and its comment says that it uses the same point as `clickRow`. Nothing enforces that statement. If somebody changes the inset in `clickRow` from 4 to 8, the double click stays at 4 and the comment becomes false without any failure.

I therefore move the calculation into `rowClickPoint`, which takes the tree and the node and returns the point in viewport coordinates. Take a row whose rectangle is `QRect(20, 40, 200, 18)`. Its right edge is 219 and its centre has y 48, so both present copies give the point (215, 48). The new function gives (215, 48) as well, for the single click and for the double click.

I considered putting `scrollToItem` into the shared function too, because `clickRow` always calls it first. The double click does not scroll today, though, and a function that returns a point should not move the tree as a side effect. So scrolling stays in `clickRow`, and `rowClickPoint` only reads the rectangle. `visualItemRect` is a const member that accepts a const item, so both parameters can be const pointers.

The next case is `dragBar`. It constructs a press, a move and a release, and each construction repeats the `mapToGlobal` call, the `Qt::NoModifier` argument and the `sendEvent` call. The facts that matter are which button changes and which buttons are held, and they are buried in the wrapped argument lists. A local lambda that takes the event type, the position, the button and the held buttons leaves three short lines in which the differences can be read directly.

One detail must survive here: the moment at which `mapToGlobal` runs. Today the release event is constructed after the move has been delivered, so its global position is computed from wherever the bar is by then. `HelpSplitterBar` is a `QSplitterHandle`, which normally moves with the drag. If I computed the global positions of all three events at the start, the release could report a different point from the one it reports now. The lambda calls `mapToGlobal` inside its body, immediately before sending, so the order of calculation and delivery is kept, and a comment records the reason.

As an example, take a bar 12 pixels wide whose left edge lies at global x 300, dragged with `dx` 190. The centre of its rectangle has x 5, so the press is at local x 5 and global x 305. The move is at local x 195 and global x 495. If the bar has followed to global x 490 when the release is built, `mapToGlobal` gives 685 for it. The present code gives that value and so does the lambda, whereas positions computed in advance would give 495. Whether the bar actually reads the global position of a release still has to be checked, but with the order preserved the answer does not matter. The local positions depend only on `start` and `dx`, so computing `end` before the press changes nothing.

The third case is the appearance check. The test copies the window's palette, sets `QPalette::Window`, installs the palette and calls `grab()`, and then does all of that again for the light colour. The `grab()` call is essential, because the splitter's style follows the appearance only at the next paint. A third colour added later by copying the block could easily lose that line. The new `paintWithWindowColour` sets the colour and forces the paint as one step. With `QColor(0x20, 0x20, 0x22)` the test still expects style 1, and with `QColor(0xEE, 0xEE, 0xEE)` it still expects style 0. The palette is read from the widget at each call, as it is now.

The fourth case is the toolbar action. The string `HelpBtn.HelpTopics` is passed to `TBCanvas1_Action` three times in one test. The second use deserves the most care, because the check after it asks that `Window_Help::existing()` still returns `w`. A mistyped name there would probably do nothing at all, and that check would then pass without having tested anything. With `chooseHelpTopics` the name stands once. The first use is followed by a `QVERIFY` that a window exists, so a wrong name fails there straight away.

I put `rowClickPoint`, `paintWithWindowColour` and `chooseHelpTopics` beside the existing free helpers rather than into the test class. They need no state of the class, and this way the private slots remain purely the list of tests and their set-up, clean-up and data functions. The lambda in `dragBar` stays local because nothing else needs to send a single mouse event to the bar. I leave the `QCOMPARE` lines in the tests themselves, since a failed check inside a void helper returns only from that helper and would let the calling test run on.

I also considered a table-driven test for the two window colours. The second half matters as a return from style 1 to style 0 in the same window, however, and separate data rows with a fresh window each would lose that transition. Two calls in sequence keep it.

No new test case is needed, because the tests are themselves what is being tidied. What they must pin down stays the same: the double click expands the folder, the style goes to 1 and back to 0, and the same window survives a second Help Topics action. No include is needed either, since `QPalette`, `QMouseEvent` and `QTest` are already in use in these lines. The whole test program should be run afterwards, with particular attention to the test that drags the splitter.

@@ -81,13 +81,19 @@
     return keys;
 }
 
-// Scrolls first so the row has an on-screen rectangle. The click lands 4 pixels inside the row's
-// right edge, away from the indentation at the left.
+// The point at which the tests click a row, in viewport coordinates: 4 pixels inside the row's
+// right edge, away from the indentation at the left. It does not scroll.
+QPoint rowClickPoint(const TreeView* tree, const QTreeWidgetItem* node)
+{
+    const QRect r = tree->visualItemRect(node);
+    return QPoint(r.right() - 4, r.center().y());
+}
+
+// Scrolls first so the row has an on-screen rectangle.
 void clickRow(TreeView* tree, QTreeWidgetItem* node)
 {
     tree->scrollToItem(node);
-    const QRect r = tree->visualItemRect(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowClickPoint(tree, node));
 }
 
 // Closes any help window, then delivers pending deferred deletions, so an object queued by
@@ -114,17 +120,33 @@
 // drag. Large dx values push the bar past its limits.
 void dragBar(windows::HelpSplitterBar* bar, int dx)
 {
+    // The global position is computed as each event is sent, because the bar may have moved since
+    // the event before.
+    const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    };
     const QPoint start = bar->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, start, bar->mapToGlobal(start), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
     const QPoint end = start + QPoint(dx, 0);
-    QMouseEvent move(
-        QEvent::MouseMove, end, bar->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, end, bar->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// Gives the widget that window colour and paints it once. grab() forces the paint, so whatever
+// follows the appearance at the next paint is up to date on return.
+void paintWithWindowColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->grab();
+}
+
+// The toolbar's Help Topics entry, through the main window's own toolbar handler.
+void chooseHelpTopics(Window_Main& window)
+{
+    window.TBCanvas1_Action(QStringLiteral("HelpBtn.HelpTopics"));
 }
 
 } // namespace
@@ -262,17 +284,10 @@
 
     // The splitter's style follows the appearance at the window's next paint.
     QCOMPARE(w->GraffitiSplitter1->Style(), 0);
-    // A dark window colour must switch the splitter to style 1. grab() forces the paint at which
-    // the style is updated.
-    QPalette dark = w->palette();
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x22));
-    w->setPalette(dark);
-    w->grab();
+    // A dark window colour must switch the splitter to style 1, and a light one back to style 0.
+    paintWithWindowColour(w, QColor(0x20, 0x20, 0x22));
     QCOMPARE(w->GraffitiSplitter1->Style(), 1);
-    QPalette light = w->palette();
-    light.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-    w->setPalette(light);
-    w->grab();
+    paintWithWindowColour(w, QColor(0xEE, 0xEE, 0xEE));
     QCOMPARE(w->GraffitiSplitter1->Style(), 0);
 }
 
@@ -314,7 +329,7 @@
 void TestWindowHelp::helpTopicsKeepsAndRenews()
 {
     Window_Main main;
-    main.TBCanvas1_Action(QStringLiteral("HelpBtn.HelpTopics"));
+    chooseHelpTopics(main);
     Window_Help* w = Window_Help::existing();
     QVERIFY(w);
     // Leaves the window in a state that differs from the defaults: CommandLine expanded, row 4
@@ -325,7 +340,7 @@
     w->LoadURL(page);
 
     // Chosen again while open: the same window, as the user left it.
-    main.TBCanvas1_Action(QStringLiteral("HelpBtn.HelpTopics"));
+    chooseHelpTopics(main);
     // A second toolbar action reuses the window without resetting the tree, the selection or the
     // page.
     QCOMPARE(Window_Help::existing(), w);
@@ -339,7 +354,7 @@
     // delivered.
     QCOMPARE(Window_Help::existing(), nullptr);
     main.windows().Window_Help_Close(); // nothing open: nothing happens
-    main.TBCanvas1_Action(QStringLiteral("HelpBtn.HelpTopics"));
+    chooseHelpTopics(main);
     Window_Help* fresh = Window_Help::existing();
     QVERIFY(fresh);
     // A new window starts from the defaults: folders collapsed, row 1 selected and the start page
@@ -417,10 +432,9 @@
     folder->setExpanded(false);
     QCOMPARE(iconImage(folder), pictureImage(windows::HelpPictures::kClosedBook));
     // A double click opens it as well.
-    const QRect r = tree->visualItemRect(folder);
     // Double-clicks at the same point that clickRow uses, which must expand the folder and show
     // the open book.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowClickPoint(tree, folder));
     QVERIFY(folder->isExpanded());
     QCOMPARE(iconImage(folder), pictureImage(windows::HelpPictures::kOpenBook));
     // Its pages keep the page picture.
